On a high-density screen, a film preview that has to be scaled down to fit its label looks blurry, and the millimetre labels are hard to read. The preview is reduced to the label's logical size, and the screen then enlarges it again. A scaled-down preview should use the detail the screen can show, keep its place and apparent size, and look the same on ordinary screens.

When the canvas does not fit, `showInLabel` calls `canvas.scaled` with `label->size()` and hands the result to the label as a pixmap. `label->size()` is in logical widget pixels, while the image is made of real pixels. On a screen with a device pixel ratio of 1 these are the same. On a screen with a ratio of 2, each logical pixel covers two device pixels in each direction, so the reduced pixmap holds a quarter of the pixels that its area could show. Detail is thrown away during scaling and cannot come back when the pixmap is painted larger. Thin bars and the small dimension texts suffer most.

Take a 600 x 300 canvas and a 300 x 200 label on a screen with ratio 2. At present the canvas is reduced to 300 x 150 and then stretched over 600 x 300 device pixels. With the new code the bounds become 600 x 400 device pixels, so the image stays at 600 x 300, and its ratio of 2 makes it occupy the same 300 x 150 logical pixels. With ratio 1 the bounds are still 300 x 200, and the result is the same 300 x 150 image as today.

The scaling therefore has to target device pixels, and the image has to carry the ratio so that the label lays it out at its logical size. I put both steps into one small helper, `fittedPixmap`, because doing only the first would make the preview appear twice as large on that screen. Turning on the label's scaled contents would be shorter, but it ignores the aspect ratio, which distorts a barcode. I read the ratio with `devicePixelRatioF`, since fractional ratios such as 1.25 or 1.5 are common and the integer version would lose them.

Fractional ratios raise a rounding question. Multiplying a `QSize` by a real number rounds to the nearest integer, so a 301 x 101 label at 1.5 would give 452 x 152, slightly more than the label holds. Rounding down gives 451 x 151, which stays inside. That matters because a label derives its size hint from its pixmap, and a preview should not push its own label wider. If the bounds in device pixels exceed the canvas, the canvas is enlarged smoothly to them. I accept that, because the screen has to fill those pixels anyway, and it is better than enlarging an already reduced image.

The early return for a canvas that fits stays as it is. The docks and the film dialogs pass only a label and a canvas, so their calls do not change. Code that reads the pixmap back should know that its width is now in device pixels when the ratio is above 1. A test should pin down the 300 x 150 result at ratio 1 and, in a run with a scale factor of 2, a 600 x 300 pixmap whose device pixel ratio is 2.

@@ -35,6 +35,21 @@
 constexpr int RightMargin = 10;
 constexpr int BottomMargin = 10;
 constexpr int ErrorPadding = 10;
+
+// `canvas` scaled to fit a widget of `widgetSize`, keeping its aspect ratio, on a screen that has
+// `ratio` device pixels per widget pixel. The pixmap carries the ratio, so it takes up the same
+// room in the widget on every screen but has the detail the screen can show.
+QPixmap fittedPixmap(const QImage &canvas, const QSize &widgetSize, qreal ratio)
+{
+    // Rounded down so that the pixmap never outgrows the widget: 301 x 101 at a ratio of 1.5
+    // gives 451 x 151 device pixels, where QSize's own rounding would give 452 x 152.
+    const QSize devicePixels(int(widgetSize.width() * ratio), int(widgetSize.height() * ratio));
+    QImage scaled = canvas.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without this the label would take each device pixel for a widget pixel and show the picture
+    // `ratio` times too large.
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
 
 } // namespace
 
@@ -159,9 +174,9 @@
         label->setPixmap(QPixmap::fromImage(canvas));
         return;
     }
-    const QImage shrunk =
-        canvas.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(QPixmap::fromImage(shrunk));
+    // A 600 x 300 canvas in a 300 x 200 label takes up 300 x 150 widget pixels: that many image
+    // pixels at a ratio of 1, all of its 600 x 300 at a ratio of 2.
+    label->setPixmap(fittedPixmap(canvas, label->size(), label->devicePixelRatioF()));
 }
 
 QImage annotatedCanvas(const QImage &bitmap, double vectorWidth, double vectorHeight)
